PictureOf deletes the PNG of a rendered case as soon as it has been read, so whoever investigates a failing comparison has no picture to look at. When the environment variable ZEVA_GOLDEN_KEEP names a folder, keep each saved picture there under its case's name.

PictureOf saves the cut to a file in the temporary directory whose name contains only the process id, reads it with golden::PictureOfFile and removes it right away. The tests then compare pixels and get numbers, but the picture behind those numbers is gone. Whether a difference is a shifted edge or a wrong tint is much easier to see in the PNG itself, and today that means disabling the removal by hand.

I want this to be opt-in through the environment, because the reference folder is already chosen that way with ZEVA_GOLDEN. A further parameter of PictureOf would need a change in the header and in the tests that call it. Merely skipping the removal would not help either: each case in a process writes to the same path, so only the last picture would survive. Copying the file just before it is removed leaves the temporary file's handling as it is, and the copy is exactly what the module wrote. It therefore shows the cut, which may be smaller than the case's rectangle.

Case names can have the form "<folder>/<case>", so the parent folders of the copy have to be created first. With ZEVA_GOLDEN_KEEP set to renders and a case named blur/soft, process 4711 today writes golden-4711.png and removes it, and nothing remains. With the new lines, the temporary file is still removed, but renders/blur/soft.png stays. With the variable unset or empty, nothing is copied and no folder is created.

An existing copy is overwritten, so that a second run with the same folder succeeds. It also means that a case that is saved twice, for example with and without matching, keeps only the later picture. If the folder cannot be created or written, std::filesystem throws, which I prefer to a silently missing picture, since somebody asked for it. A test should set the variable to a fresh folder, call PictureOf for a case with a slash in its name, and check that the PNG exists there and reads back through PictureOfFile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,18 @@
     return session.runtime.CallShared("CIVectorQOR", "FromNumbers", arguments);
 }
 
+// Copies the saved picture of a case to the folder that the environment variable ZEVA_GOLDEN_KEEP names, so that
+// people can look at it after the test. Does nothing when the variable is unset or empty.
+void KeepPicture(const std::filesystem::path& file, const golden::Case& reference) {
+    const char* folder = std::getenv("ZEVA_GOLDEN_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    // The name can be "<folder>/<case>", so the copy may lie in a folder that does not exist yet.
+    const std::filesystem::path kept = std::filesystem::path(folder) / (reference.name + ".png");
+    std::filesystem::create_directories(kept.parent_path());
+    // A copy from an earlier run or an earlier call is replaced.
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 host::Value Rendered(Session& session, const golden::Case& reference) {
@@ -88,6 +101,7 @@
         session.Call(cut, "SaveInWorkingSpace", {host::TextValue(file.string()), host::Value()});
     }
     const auto saved = golden::PictureOfFile(file.string());
+    KeepPicture(file, reference);
     std::filesystem::remove(file);
     // The cut may be smaller than the rectangle, so its extent places the saved pixels.
     const host::Value extent = session.Get(cut, "Extent");
